When an unquoted word stands where a value belongs, the parser's error depends on the word's first letter. `level = info` is called an invalid number, `level = debug` marks one byte with "expected a value", and `truex` is accepted as far as `true` and then blamed on a missing line break. For a value that begins with a letter and is not `true`, `false`, `inf` or `nan`, the error should cover the whole word and say what to write instead: quotes for strings, and the TOML spelling for things like `True`, `yes`, `null` or `Infinity`. Which documents are accepted must not change.

The missing quote is probably the most common slip in a hand-written TOML file, and the parser answers it in three different ways. Which answer comes out depends on the first letter of the word, because `parse_value` dispatches on one byte, and for `t` and `f` also on whether the word starts with the keyword. None of the three answers mentions quotes.

A letter with no case of its own reaches the last line of `parse_value`, which calls `fail_at("expected a value", pos_)`. The default length of `fail_at` is 1, so the span marks a single byte. Words that begin with `t` or `f` go to `parse_keyword`, which gives the same message and span when the keyword does not match. Words that begin with `i` or `n` go to `parse_number_or_date_time`, since `inf` and `nan` are floats. That function cuts out the token and has no test for words, so `info` or `null` falls through to the number tests and ends as an invalid number. That message is actively misleading.

`parse_keyword` has a second weakness, which its own comment describes: it compares only as many bytes as the keyword has. `truex` therefore passes, and the caller then finds `x` where it wants a line break or a comma. The user reads a complaint about what follows the value, although the value itself is the mistake.

What I want is one rule: a token that begins with a letter and is not one of the four legal words is reported as a whole, with one family of messages. The messages keep "expected a value" as their beginning and add a reason after a colon. `toml::Error` carries a bare message and a byte range, so a better text and a better range are all a caller needs.

The reason should depend on the word where the intention is plain. `True` and `FALSE` need lower case. `yes`, `no`, `on` and `off` are boolean spellings from other formats. `null`, `nil` and `none` have no counterpart in TOML. `inf`, `infinity` and `nan` in other spellings have a fixed TOML form. Everything else gets "strings need quotes". A small table compared with `ascii::equal_ignoring_case` covers this, and that function comes from a header the file already includes. The legal spellings `true`, `false`, `inf` and `nan` sit in the table safely, because the callers only ask for a message once the exact spelling has been ruled out.

A new method on `Parser` would need a declaration in its header, and this work stays inside one source file. Free functions in an unnamed namespace are enough: one measures the token and one builds the message, while the existing methods go on calling `fail` and `fail_at`. I do not put the word itself into the message, because the span already points at it.

The extent of a word needs a definition, and the file has one in `is_token_char`: bare key characters plus `+`, `.` and `:`. Using it means that `debug.log` is marked whole, just as the number path already takes `nightly.2` as one token. The function has to stand before `parse_value` for that, so it moves there, and its comment grows to cover words. The two loops in `parse_number_or_date_time` that step over token bytes can then use the same helper, which leaves a single place that decides where a token ends. They advance `pos_` by the same amount as before.

Take `level = info`, where the value starts at offset 8. Today it gives the invalid number message over bytes 8 to 12. Afterwards it gives "expected a value: strings need quotes" over the same bytes. For `level = debug`, today's result is "expected a value" over 8 to 9, and the new one is the same text as for `info` over 8 to 13. The two log levels finally fail alike.

Take `flag = True`, with the value at offset 7. Now the error is "expected a value" over 7 to 8. Then it is "expected a value: booleans are written in lower case" over 7 to 11. With `a = truex`, the present comparison of four bytes succeeds and the failure lands on the `x` at offset 8. The new comparison sees the token `truex`, and the error covers 4 to 9.

Comparing the whole token in `parse_keyword` must not refuse anything legal. After `true` or `false` a document may continue with white space, a comment, a line break, a comma, a closing bracket or brace, or the end of the text. None of those is a token byte, so the token of a valid boolean is exactly the keyword. What does change is the error for inputs such as `true.5`, which was already invalid and is now reported as an unquoted string. In the number path, the check excludes exactly `inf` and `nan`, so both still reach the float code.

Some inputs should stay as they are. A missing value still gets plain "expected a value", because `peek()` returns -1 at the end of the text and -1 is not a letter. Tokens that start with a digit or a sign do not meet the letter test, so `12abc` remains an invalid number. The letter test is ASCII only, so a first byte of 0x80 or above also keeps the plain message. The order of checks does not matter for dates and times, because both begin with a digit.

Tests should pin the message and the span for `info`, `debug`, `truex`, `True`, `yes`, `null`, `None` and `Infinity`, so that each route through `parse_value` is covered. An array such as `[true, False]` should show that the fault is located at the second element. On the other side, `true`, `false`, `inf`, `nan` and a date with a space before its time must still parse, and `12abc` and an empty value must keep their errors. Any existing test that expects the old text for an unquoted word would have to follow the new wording, which still has to be checked.

@@ -642,6 +642,53 @@
 
 // Values: dispatch on the first byte, booleans, strings, arrays and inline
 // tables.
+namespace {
+
+// Accepts more than a valid number could hold, so that `12abc` is reported as one invalid number
+// and not as 12 followed by a stray word. An unquoted word such as `debug.log` is cut out by the
+// same rule.
+bool is_token_char(unsigned char c) {
+  return is_bare_key_char(c) || c == '+' || c == '.' || c == ':';
+}
+
+// The token bytes in a row from `start` on; empty when none stands there.
+std::string_view token_at(std::string_view text, std::uint32_t start) {
+  std::size_t end = start;
+  while (end < text.size() && is_token_char(static_cast<unsigned char>(text[end])))
+    ++end;
+  return text.substr(start, end - start);
+}
+
+// The message for a word that stands unquoted in place of a value. Callers rule out the legal
+// spellings first, so `true` matches here only as `True`, `TRUE` and the like.
+std::string describe_word(std::string_view word) {
+  struct Hint {
+    std::string_view word;
+    const char *text;
+  };
+  static constexpr Hint hints[] = {
+      {"true", "booleans are written in lower case"},
+      {"false", "booleans are written in lower case"},
+      {"yes", "booleans are written `true` or `false`"},
+      {"no", "booleans are written `true` or `false`"},
+      {"on", "booleans are written `true` or `false`"},
+      {"off", "booleans are written `true` or `false`"},
+      {"null", "TOML has no null value"},
+      {"nil", "TOML has no null value"},
+      {"none", "TOML has no null value"},
+      {"inf", "infinity is written `inf`"},
+      {"infinity", "infinity is written `inf`"},
+      {"nan", "not-a-number is written `nan`"},
+  };
+  for (const Hint &hint : hints) {
+    if (ascii::equal_ignoring_case(word, hint.word))
+      return std::string("expected a value: ") + hint.text;
+  }
+  return "expected a value: strings need quotes";
+}
+
+} // namespace
+
 bool Parser::parse_value() {
   // On success value_ holds the index of the new node and pos_ stands right after the value.
   // peek() gives -1 at the end of the text, which lands in the default case as a missing value.
@@ -665,6 +712,10 @@
   default:
     if (peek() >= 0 && ascii::is_digit(peek()))
       return parse_number_or_date_time();
+    if (ascii::is_letter(peek())) {
+      const std::string_view word = token_at(text_, pos_);
+      return fail_at(describe_word(word), pos_, static_cast<std::uint32_t>(word.size()));
+    }
     return fail_at("expected a value", pos_);
   }
 }
@@ -685,11 +736,12 @@
   return true;
 }
 
-// Matches the word alone and does not look at what follows: `truex` passes here and then fails in
-// the caller, which finds x where it wants a line break or a comma.
+// Compares the whole token, so `truex` is reported here as an unquoted string. No token byte may
+// follow a boolean in a valid document, so nothing legal is refused.
 bool Parser::parse_keyword(std::string_view word) {
-  if (text_.substr(pos_, word.size()) != word)
-    return fail_at("expected a value", pos_);
+  const std::string_view token = token_at(text_, pos_);
+  if (token != word)
+    return fail_at(describe_word(token), pos_, static_cast<std::uint32_t>(token.size()));
   Node node{};
   node.kind = Kind::boolean;
   node.span = Span{pos_, pos_ + static_cast<std::uint32_t>(word.size())};
@@ -791,12 +843,6 @@
 namespace {
 
 using u128 = unsigned __int128;
-
-// Accepts more than a valid number could hold, so that `12abc` is reported as one invalid number
-// and not as 12 followed by a stray word.
-bool is_token_char(unsigned char c) {
-  return is_bare_key_char(c) || c == '+' || c == '.' || c == ':';
-}
 
 // Reads digits of `base` with single underscores between them from
 // token[i]; returns the index after them, or npos when the underscores are
@@ -990,8 +1036,7 @@
 
 bool Parser::parse_number_or_date_time() {
   const std::uint32_t start = pos_;
-  while (pos_ < end_ && is_token_char(static_cast<unsigned char>(text_[pos_])))
-    ++pos_;
+  pos_ += static_cast<std::uint32_t>(token_at(text_, start).size());
   // A space may stand between a date and a time.
   if (pos_ - start == 10 && peek() == ' ' && peek(1) >= 0 && ascii::is_digit(peek(1)) &&
       peek(2) >= 0 && ascii::is_digit(peek(2)) && peek(3) == ':' &&
@@ -1000,12 +1045,15 @@
     // test for two digits and a colon leaves a date followed by a space and a comment as a plain
     // date.
     ++pos_;
-    while (pos_ < end_ && is_token_char(static_cast<unsigned char>(text_[pos_])))
-      ++pos_;
+    pos_ += static_cast<std::uint32_t>(token_at(text_, pos_).size());
   }
   std::string_view token = text_.substr(start, pos_ - start);
   if (token.empty())
     return fail_at("expected a value", start);
+  // parse_value sends every word that begins with i or n here, so `info` and `null` have to be
+  // told apart from the two floats that are words.
+  if (ascii::is_letter(token[0]) && token != "inf" && token != "nan")
+    return fail(describe_word(token), Span{start, pos_});
   // Has to come before the number tests, which would report a date such as `1979-05-27` as an
   // invalid number.
   if (looks_like_date(token) || looks_like_time(token))
